The tests of the device check say too little about which copy of the configuration is in force when the working copy cannot be used. Refused texts are read on their own, and the fallback to the factory copy is pinned down for a single unusable text. Some checks also crash the test program, instead of failing, when no copy is in force.

Please cover the choice of copy for the refused texts, for a working copy that is missing, a dangling link, a directory or empty, and for the plan. Also cover what a state says about trying the other copy.

The check of a whole device has one central answer, which is the copy of the configuration that the launcher ends up with. The test of the factory copy asks for that answer three times: with the working copy as the image made it, with "x" as the working copy, and with "x" in both places. That establishes that a fallback exists, but it establishes it for one kind of unusable text.

The table of refused texts is where the variety is. Its loop calls ReadText for each text and looks at the state, the place, the reason and the records of that single reading. Nothing in the loop asks what a device with such a working copy would do. If the device check treated one of these states as final, or as unknown, the loop would still pass, because it never runs the device check.

There is also an awkwardness in how the answer is read. Several checks write image.check().inForce()->role, and inForce() returns null when no copy is in force. If the choice were wrong in that direction, the test would dereference a null pointer and most likely take the whole test program down. The tests after it would not run, and the output would not say which copy was expected.

So I start with a small helper, RoleInForce, which returns the role of the copy in force or the word "none". With "x" as the working copy, the present expression yields "factory copy" when all is well and a null dereference when nothing is chosen. With the helper, the same mistake gives an ordinary failure that compares "none" with "factory copy". When the choice is right, the compared value is the same as today.

An ASSERT_NE against nullptr before every dereference would also avoid the crash. It would need a named report in each place, though, and it would stop the rest of the test at the first wrong choice. A text that is always defined is shorter, and it can express the case in which no copy is in force with the same kind of comparison. That is why I also use it where both copies are "x", where the present line compares the pointer with nullptr.

For the refused texts I keep the table as it is and let the loop hold the image itself. The text is written once, the single reading comes from that image, and the device check then runs over the same image. The existing expectations stay word for word. The new one is "factory copy" for every state in the table except TooManyEntries, where it is "none".

Two rows show the difference. The text that declares gb2312 and holds the byte 0xFF has the state Cut, so the factory copy has to take over. The text with 20096 ConfigItem elements has the state TooManyEntries, which ends the launcher, so no copy is in force even though the factory copy is fine. I derive the expectation from the state written in the table and not from isLastTried() of the report, because otherwise a wrong predicate could agree with a wrong choice.

The predicates deserve a test of their own, since they describe what a state means for the other copy. isLastTried() holds for Waits and TooManyEntries, and isUnknown() holds for Unreadable, TooLarge, TooMuch and Contradictory. A loop from zero to TooManyEntries, like the one that already counts the words, can compare both with explicit sets and isUsable() with the one state Usable. A state added between these bounds would then be expected to be in neither set until somebody decides otherwise, which is a useful default.

A working copy can also be unusable without holding any text. I take one image through a missing file, a link to /nowhere, a directory and an empty file, and expect "factory copy" each time. Before a directory is made or a file is written, I remove whatever stood at the path, because a directory needs the name to be free and a file should not be written through a leftover link or directory. Each expectation carries a few words that name the situation, since the four would otherwise fail with identical texts.

A link from the working path to the factory copy is the opposite case and belongs in the same test. The file is reached through the first path that the launcher tries, so the role has to be "working copy", although the bytes are those of the factory copy. DeviceRoot resolves absolute link targets from the directory of the image, so the link stays within the temporary tree.

The report also carries a flag, inForce, on each configuration. I want the flag checked directly, for the four combinations of a usable text and "x". With two usable copies the flag has to be true at the first and false at the second. With "x" and a usable text it is the other way round, and with "x" twice it is false at both. Checking the size of configurations first keeps the indexing safe.

The plan is the practical consequence of the choice, so it gets a test in which the two copies differ. The working copy names Modbus and the factory copy names OPCUA, each as the sole entry. A plan for the first image has one step with the protocol Modbus, and after "x" replaces the working copy the single step has the protocol OPCUA. I run this for both "start" and "stop", because the choice of copy should not depend on the mode. One entry for each copy keeps the order of steps out of the question.

The test of a working copy that this user may not read runs its check in a child process and returns "none" or "one". The word "one" does not say whether a copy was chosen or a plan was made. Returning the role when the plan is empty, and "planned" when it is not, keeps both conditions in force: the result is "none" exactly when inForce() is null and the plan is empty. A failure now names its cause.

The remaining risk is mostly cost. Each refused text now brings a device check along with its reading, but the images are small and the table is short. The program itself needs no change, and the expectations follow from the states and the documented predicates. The one assumption I rely on is that the device check gives the working copy the same state as the single read does. That is probably so, because both go through the same path and role, and the new expectation in the loop would reveal a difference that changes which copy is chosen.

@@ -47,6 +47,13 @@
     return std::to_string(report.place.line) + ":" + std::to_string(report.place.column);
 }
 
+// The role of the copy in force, or "none". A wrong choice then fails a comparison, where a look
+// through a null inForce() would end the whole test program.
+std::string RoleInForce(const CheckReport& report) {
+    const ConfigurationReport* const chosen = report.inForce();
+    return chosen == nullptr ? std::string("none") : chosen->role;
+}
+
 // The third argument of EntryText makes B disabled, as the test for a usable file expects.
 const std::string Entries = EntryText("A", "1") + EntryText("B", "2", "false");
 
@@ -133,7 +140,8 @@
 }
 
 // Each case gives the state, the place as "line:column", and a piece that the reason must contain;
-// an empty piece matches any reason, since find("") is 0. No refused text yields records.
+// an empty piece matches any reason, since find("") is 0. No refused text yields records. As the
+// working copy of a device it leaves its turn to the factory copy, unless it ends the launcher.
 TEST(ConfigurationReportTest, ATextThatIsRefusedHasTheReasonAndThePlace) {
     struct Case {
         std::string text;
@@ -165,12 +173,18 @@
              Case{ConfigurationText(Repeated("<ConfigItem/>\n", 20096)), State::TooManyEntries, "20099:1", "20096"},
              Case{"<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Configure name='\xFF'/>", State::Cut, "2:12", ""},
          }) {
-        const ConfigurationReport report = ReadText(each.text);
+        const DeviceImage image;
+        image.write(Path, each.text);
+        const ConfigurationReport report = Read(image);
 
         EXPECT_EQ(StateName(report.state), std::string(StateName(each.state))) << report.reason;
         EXPECT_EQ(PlaceText(report), each.place) << report.reason;
         EXPECT_NE(report.reason.find(each.reason), std::string::npos) << report.reason;
         EXPECT_TRUE(report.records.empty());
+
+        // The expectation comes from the table's state, not from the report's own isLastTried().
+        const bool endsTheLauncher = each.state == State::TooManyEntries;
+        EXPECT_EQ(RoleInForce(image.check()), endsTheLauncher ? "none" : "factory copy") << report.reason;
     }
 }
 
@@ -210,17 +224,97 @@
     EXPECT_EQ(words.size(), static_cast<size_t>(State::TooManyEntries));
 }
 
+TEST(ConfigurationReportTest, AStateTellsWhetherTheOtherCopyHasItsTurn) {
+    // Behind the first two the launcher tries nothing more; of the other four it is not known
+    // whether it would use the file. Any other state but Usable leaves the turn to the other copy.
+    const std::set<State> lastTried = {State::Waits, State::TooManyEntries};
+    const std::set<State> unknown = {State::Unreadable, State::TooLarge, State::TooMuch, State::Contradictory};
+
+    for (uint8_t number = 0; number <= static_cast<uint8_t>(State::TooManyEntries); ++number) {
+        ConfigurationReport report;
+        report.state = static_cast<State>(number);
+
+        EXPECT_EQ(report.isUsable(), report.state == State::Usable) << StateName(report.state);
+        EXPECT_EQ(report.isLastTried(), lastTried.count(report.state) == 1U) << StateName(report.state);
+        EXPECT_EQ(report.isUnknown(), unknown.count(report.state) == 1U) << StateName(report.state);
+    }
+}
+
 TEST(ConfigurationReportTest, TheFactoryCopyIsInForceBehindAWorkingCopyThatCannotBeUsed) {
     const DeviceImage image;
     // The image's own working copy is usable; "x" makes it unusable and the factory copy takes
     // over; with both unusable, nothing is in force.
-    EXPECT_EQ(image.check().inForce()->role, "working copy");
+    EXPECT_EQ(RoleInForce(image.check()), "working copy");
 
     image.write(DeviceImage::Working, "x");
-    EXPECT_EQ(image.check().inForce()->role, "factory copy");
+    EXPECT_EQ(RoleInForce(image.check()), "factory copy");
 
     image.write(DeviceImage::Factory, "x");
-    EXPECT_EQ(image.check().inForce(), nullptr);
+    EXPECT_EQ(RoleInForce(image.check()), "none");
+}
+
+// The factory copy stays as the image made it; only what stands at the working copy's path changes.
+TEST(ConfigurationReportTest, TheFactoryCopyIsInForceWhereTheWorkingCopyIsNoFileOrEmpty) {
+    const DeviceImage image;
+    image.remove(DeviceImage::Working);
+    EXPECT_EQ(RoleInForce(image.check()), "factory copy") << "nothing is there";
+
+    image.link(DeviceImage::Working, "/nowhere");
+    EXPECT_EQ(RoleInForce(image.check()), "factory copy") << "a link that leads to nothing";
+
+    // A link to the factory copy is a working copy all the same: it is the first path tried.
+    image.link(DeviceImage::Working, DeviceImage::Factory);
+    EXPECT_EQ(RoleInForce(image.check()), "working copy") << "a link to the factory copy";
+
+    image.remove(DeviceImage::Working);
+    std::filesystem::create_directory(image.onHost(DeviceImage::Working));
+    EXPECT_EQ(RoleInForce(image.check()), "factory copy") << "a directory";
+
+    image.remove(DeviceImage::Working);
+    image.write(DeviceImage::Working, "");
+    EXPECT_EQ(RoleInForce(image.check()), "factory copy") << "an empty file";
+}
+
+TEST(ConfigurationReportTest, OnlyTheCopyInForceIsMarkedAsSuch) {
+    struct Case {
+        std::string working;
+        std::string factory;
+        bool workingInForce;
+        bool factoryInForce;
+    };
+    const std::string usable = ConfigurationText(Entries);
+    for (const Case& each : {
+             Case{usable, usable, true, false},
+             Case{usable, "x", true, false},
+             Case{"x", usable, false, true},
+             Case{"x", "x", false, false},
+         }) {
+        const DeviceImage image;
+        image.write(DeviceImage::Working, each.working);
+        image.write(DeviceImage::Factory, each.factory);
+        const CheckReport report = image.check();
+
+        ASSERT_EQ(report.configurations.size(), 2U);
+        EXPECT_EQ(report.configurations[0].inForce, each.workingInForce) << each.working << each.factory;
+        EXPECT_EQ(report.configurations[1].inForce, each.factoryInForce) << each.working << each.factory;
+    }
+}
+
+// The copies name different protocols, so that the plan tells which of them it was made from.
+TEST(ConfigurationReportTest, ThePlanIsThatOfTheCopyInForce) {
+    for (const char* mode : {"start", "stop"}) {
+        const DeviceImage image;
+        image.write(DeviceImage::Working, ConfigurationText(EntryText("Modbus", "1")));
+        image.write(DeviceImage::Factory, ConfigurationText(EntryText("OPCUA", "2")));
+        const CheckReport ofWorking = image.check(mode);
+        ASSERT_EQ(ofWorking.plan.size(), 1U) << mode;
+        EXPECT_EQ(ofWorking.plan[0].protocol, "Modbus") << mode;
+
+        image.write(DeviceImage::Working, "x");
+        const CheckReport ofFactory = image.check(mode);
+        ASSERT_EQ(ofFactory.plan.size(), 1U) << mode;
+        EXPECT_EQ(ofFactory.plan[0].protocol, "OPCUA") << mode;
+    }
 }
 
 TEST(ConfigurationReportTest, BehindAWorkingCopyThatEndsTheLauncherNothingIsInForce) {
@@ -248,7 +342,7 @@
     // The launcher finds the usable working copy first, so a FIFO at the factory copy is not
     // reached.
     makeFifo(DeviceImage::Factory);
-    EXPECT_EQ(image.check().inForce()->role, "working copy");
+    EXPECT_EQ(RoleInForce(image.check()), "working copy");
     // With no working copy, the launcher would wait at the FIFO, so there is no no-configuration
     // finding.
     image.remove(DeviceImage::Working);
@@ -289,7 +383,7 @@
     std::filesystem::resize_file(image.onHost(DeviceImage::Factory), ConfigurationReport::MaxSize + 1);
 
     // While the working copy is usable, the unknown factory copy is never reached.
-    EXPECT_EQ(image.check("start").inForce()->role, "working copy");
+    EXPECT_EQ(RoleInForce(image.check("start")), "working copy");
 
     image.remove(DeviceImage::Working);
     // Without the working copy, the factory copy's turn comes, and nothing is known to be in
@@ -306,8 +400,9 @@
 
     const std::string inForce = TextForAnyone([&image] {
         const CheckReport report = image.check("start");
-        // Both must hold: nothing in force and nothing planned.
-        return report.inForce() == nullptr && report.plan.empty() ? "none" : "one";
+        // Both must hold: nothing in force and nothing planned. Otherwise the text tells which of
+        // them does not.
+        return report.plan.empty() ? RoleInForce(report) : std::string("planned");
     });
 
     EXPECT_EQ(inForce, "none");
